The collecting methods of lmScriptWorker repeat one another. The search for the oldest background item is written out twice, the steps that take an item off the list appear in three methods, and ClaimMustFinishItems erases while it iterates, with a counter and an output value kept by hand. A change to the collecting rules therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once, and the methods should read as the choice they make. Results, locking and the order of the remaining items must stay as they are.

The collecting methods all work on the same list, pending, and answer variations of one question: which item belongs to this caller, and may it come off the list now. The answers are right today, but each method spells out its own steps. ScriptItem loops to the first item that is not mustFinish. TakeBackgroundItemIfDone loops to the same item with the test inverted and a continue. The reader has to compare the two loops to see that they look for the same thing.

The second repetition is the removal. ClaimScriptItem checks for the end of the list, copies the number, erases and returns the number. TakeScriptItemIfDone checks for the end, compares the number with finished, erases and returns true. TakeBackgroundItemIfDone does the same inside its loop. These are one operation with two differences: whether there is an upper bound on the number, and whether the caller wants the number or a bool.

I want one function that finds the oldest background item and one that takes an item off the list if its number is within a bound. I call them OldestBackground and TakeUpTo. For TakeScriptItemIfDone and TakeBackgroundItemIfDone the bound is finished. ClaimScriptItem takes its item whether it is done or not, so its bound is UINT64_MAX, which no item number can exceed.

TakeUpTo returns the number of the item it took, or 0 when it took nothing. ClaimScriptItem already uses 0 for an empty list, and the header says that the first item has number 1, so 0 cannot be confused with a real item. The two methods that return bool compare the result with 0. I prefer this to a bool result with an output parameter, because ClaimScriptItem can then pass the value straight through.

The obvious home for these functions would be private members, but that means declaring them in the header, and nothing about the interface needs to change. They can be local to this source file instead. The obstacle is that Item is a private nested struct, so a free function cannot name it in its signature. A template that deduces the list type never names it, and the members number and mustFinish are public within Item, so the access is legal. I should state that reason in a comment, since templates with a single instantiation look odd otherwise.

The kind test also deserves one definition, because ClaimMustFinishItems needs its opposite. A generic lambda, IsBackground, can be passed directly to the standard algorithms and avoids naming Item for the same reason as the templates. The constexpr form requires C++17, which the headers already rely on through inline variables. The new code also needs the algorithm header, and I include cstdint for UINT64_MAX rather than depending on another header for it.

ClaimMustFinishItems is the most laboured of the methods. It advances the iterator in one branch, reassigns it from erase in the other, and updates count and *last along the way. What it does is split the list by kind and drop one half. std::stable_partition with IsBackground says exactly that: background items move to the front, must-finish items to the back, and both groups keep their order. The count is the length of the back group, and one range erase removes it.

Stability matters here for two reasons. The background items that remain must still be oldest first, because OldestBackground takes the first one it meets. The must-finish items must also keep their order, because *last has to be the number of the newest. Numbers rise along the list, so after a stable partition the newest must-finish item is at the back. A plain std::partition guarantees neither, and std::remove_if leaves the removed elements with unspecified values, so the newest number could not be read from them afterwards.

Take a list with items 3 (must finish), 4 and 5 (background) and 6 (must finish). Today the loop sets *last to 3, then to 6, counts 2 and leaves 4 and 5. With the partition the list becomes 4, 5, 3, 6, the back group has length 2, pending.back() is 6, and the erase leaves 4 and 5. If no item must finish, the partition returns the end of the list, so count is 0, *last has to be set to 0 explicitly, and the erase of an empty range does nothing. An empty list follows the same path, and the conditional keeps back() from being called on it.

For the single-item methods, take 3 (must finish), 4 and 5 (background) with finished at 3. TakeBackgroundItemIfDone skips 3 today, sees that 4 is greater than 3 and returns false. In the new form OldestBackground returns 4, TakeUpTo refuses it against the bound 3 and returns 0, so the result is again false and the list is untouched. ClaimScriptItem on the same list returns 4 and leaves 3 and 5 both ways, since its bound does not exclude anything. Once finished is 4, both forms of TakeBackgroundItemIfDone take 4 and return true.

ScriptItem stays, because it holds a rule of its own: with no background item, it falls back to the oldest item of any kind. It now asks OldestBackground and returns pending.begin() when that gives the end. For an empty list begin() equals end(), so TakeUpTo takes nothing, and ClaimScriptItem still returns 0. TakeBackgroundItemIfDone must not use that fallback, which is why it calls OldestBackground directly. The comment explaining that later background items cannot be done either stays with that method, because it justifies looking at only one item.

Locking does not move. Each public method still takes itemLock first, and the helpers receive the list and the value of finished from a caller that already holds it. The helpers do not lock, because itemLock is a plain std::mutex and taking it a second time would be an error. The cost changes slightly: stable_partition may request a temporary buffer while the lock is held. The list probably holds only a few items per worker, so I accept that for the clearer code.

The frame's wait uses *last only when the returned count is not 0, and the script's wait passes the claimed number on to WaitUntilFinished, so the numbers have to match exactly. A test should pin down the mixed list above: the count, *last, and then the order in which the remaining background items are claimed. It should also cover a list of must-finish items alone, where ClaimScriptItem returns the oldest and TakeBackgroundItemIfDone returns false even when every item is finished. An empty list, where each method reports that it took nothing, completes the set.

@@ -11,6 +11,37 @@
 #include "script/lmScript.h"
 
 #include <angelscript.h>
+
+#include <algorithm>
+#include <cstdint>
+
+// The steps that the collecting methods share. They are templates because the item type is private
+// to lmScriptWorker. The caller must hold itemLock around them and while it uses an iterator.
+namespace {
+
+// Background items are the script's to collect; the others must finish with the frame.
+constexpr auto IsBackground = [](const auto& item) { return !item.mustFinish; };
+
+// The oldest background item, or the end of the list when there is none.
+template <typename Items>
+auto OldestBackground(Items& items)
+{
+    return std::find_if(items.begin(), items.end(), IsBackground);
+}
+
+// Takes the item off the list when its number is at most newest, and returns that number. Returns 0
+// when the item is newer or is the end of the list; no item has that number, as they start at 1.
+template <typename Items>
+uint64_t TakeUpTo(Items& items, typename Items::iterator item, uint64_t newest)
+{
+    if (item == items.end() || item->number > newest)
+        return 0;
+    const uint64_t number = item->number;
+    items.erase(item);
+    return number;
+}
+
+} // namespace
 
 lmScriptWorker::lmScriptWorker(asIScriptContext* ctx, asIScriptFunction* fn, unsigned int number)
     : context(ctx), function(fn), index(number)
@@ -61,63 +92,41 @@
 // and 5 (background) pending this picks 4; with only 3 left it picks 3.
 std::deque<lmScriptWorker::Item>::iterator lmScriptWorker::ScriptItem()
 {
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (!it->mustFinish)
-            return it;
-    return pending.begin();
+    auto background = OldestBackground(pending);
+    return background != pending.end() ? background : pending.begin();
 }
 
 uint64_t lmScriptWorker::ClaimScriptItem()
 {
     std::lock_guard<std::mutex> hold(itemLock);
-    const auto it = ScriptItem();
-    if (it == pending.end())
-        return 0;
-    const uint64_t number = it->number;
-    pending.erase(it);
-    return number;
+    // Taken whether it is done or not, so no number is too new.
+    return TakeUpTo(pending, ScriptItem(), UINT64_MAX);
 }
 
 bool lmScriptWorker::TakeScriptItemIfDone()
 {
     std::lock_guard<std::mutex> hold(itemLock);
-    const auto it = ScriptItem();
-    if (it == pending.end() || it->number > finished)
-        return false;
-    pending.erase(it);
-    return true;
+    return TakeUpTo(pending, ScriptItem(), finished) != 0;
 }
 
 unsigned lmScriptWorker::ClaimMustFinishItems(uint64_t* last)
 {
     std::lock_guard<std::mutex> hold(itemLock);
-    unsigned count = 0;
-    *last = 0;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->mustFinish) {
-            *last = it->number;
-            ++count;
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Background items go to the front and must-finish items to the back, each kind still oldest
+    // first, so the newest must-finish item ends up last.
+    const auto mustFinishItems = std::stable_partition(pending.begin(), pending.end(), IsBackground);
+    const unsigned count = unsigned(pending.end() - mustFinishItems);
+    *last = count > 0 ? pending.back().number : 0;
+    pending.erase(mustFinishItems, pending.end());
     return count;
 }
 
 bool lmScriptWorker::TakeBackgroundItemIfDone()
 {
     std::lock_guard<std::mutex> hold(itemLock);
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->mustFinish)
-            continue;
-        // Later background items have higher numbers, so none of them can be done either.
-        if (it->number > finished)
-            return false;
-        pending.erase(it);
-        return true;
-    }
-    return false;
+    // Later background items have higher numbers, so when the oldest is not done, none of them can
+    // be done either.
+    return TakeUpTo(pending, OldestBackground(pending), finished) != 0;
 }
 
 void lmScriptWorker::WaitUntilFinished(uint64_t number)
